The save/load/save check in the saved-game round-trip tests is hard to follow. The file to load is worked out by comparing the loop's own name with a string, and the first differing byte is computed inside the assertion. The comment leaves out the third save, and the music test uses one variable for the JukeBox before and after loading. Please make each step and comparison readable on its own. The same files must be written in the same order and held to the same bytes. A mismatch should give one failure stating both sizes and the first differing position.

ExpectSaveLoadSaveGivesTheSameBytes saves the running game as "first", requires more than 100 bytes, and then goes round a loop over the names "again" and "third". Each pass loads one file, saves another and compares the result with the first save. The checks themselves are sound. What is weak is how they are written, because a reader has to execute the loop mentally to learn which file each pass loads.

The cause is that the loop variable carries only the name to save as. The name to load is derived from it with name == std::string("again") ? "first" : "again". That builds a std::string just to compare it with a literal, and it hides a simple chain: load "first" and save "again", then load "again" and save "third". A pass is really a pair of names, and the code holds only half of that pair.

The comparison has a similar problem. EXPECT_EQ checks the sizes, EXPECT_TRUE checks the contents, and the message of the second runs std::mismatch through std::distance across several deeply indented lines. The useful fact, the position of the first difference, is buried in the formatting. The comment above the function also describes only "first" and "again" and says that the two files must be the same bytes, although a third file is written and compared as well.

I want one fixture function that takes the name to load and the name to save, performs both file operations and returns the bytes of the new file. The two passes then become two plain calls, LoadAndSaveAgain("first", "again") and LoadAndSaveAgain("again", "third"). I considered keeping a loop over pairs of names, but with exactly two passes a table adds a type or a nested initializer and gains nothing. Two calls show the chain directly, and the function's comment can name all three files.

For the comparison I prefer a free function that returns ::testing::AssertionResult. GoogleTest provides that type for predicates that explain their own failure, and EXPECT_TRUE accepts it directly. The function needs nothing from the fixture, so it belongs beside the two size constants. I could also have kept both assertions and moved only the std::mismatch expression into a helper that returns an index. That would still report a difference in size twice, and each comparison would still need its name streamed by hand.

The byte check stays exactly as strict. Comparing two vectors with == already includes their sizes, so a separate size assertion catches nothing that equality would miss. What it adds today is the two numbers in the output, and the new failure message prints both sizes itself. Both passes still use a non-fatal EXPECT_TRUE, so a mismatch in "again" does not prevent "third" from being written and compared. Both results are still compared with "first", not with each other.

Take a first save of 5000 bytes and an "again" of 5000 bytes that differs at index 120. Under the present lines the size check passes and the second check fails with "again: first differing byte at 120". Under the new lines there is one failure, whose message says the first save has 5000 bytes, the later one 5000 bytes, and that the first differing byte is at 120. The pass is still identified, because EXPECT_TRUE prints its expression, and that expression contains both file names.

Now let "again" hold the same 5000 bytes followed by 4 more. Today that gives two failures, one for 5004 against 5000 and one for a first differing byte at 5000. With the new lines it is a single failure containing 5000, 5004 and position 5000. The four-iterator form of std::mismatch stops at the end of the shorter range, so the extra bytes are never read past the end of either vector. If "again" came back empty, the same call would report position 0, which is also what the present expression gives.

Evaluation order matters here, because the second pass loads the file that the first one wrote. The two EXPECT_TRUE statements run one after the other, and EXPECT_TRUE evaluates its argument once, so each load and save happens exactly once. Within LoadAndSaveAgain the sequence is what the loop body does now: RequestLoad, PerformFileOperation, RequestSave, PerformFileOperation, then reading the bytes. The Game keeps at most one pending file operation, and a later request replaces an earlier one, so PerformFileOperation has to stay between the load request and the save request.

The music test reuses its jukeBox pointer. It first points at the JukeBox that is playing when the game is saved, and after the round trip it is assigned again from the current level. Loading probably replaces the level and its JukeBox, so these are most likely two different objects sharing one name. Calling them savedJukeBox and loadedJukeBox makes clear which state each assertion inspects, and a check placed after the load can no longer use the older pointer by mistake without it showing. The null checks, both playing checks and the "Match" playlist check all stay.

Once std::distance is gone, nothing in this file's own code needs the iterator header, so that include can go; algorithm stays for std::mismatch. The position is then a plain subtraction of two vector iterators, which streams as an integer. No further test is needed, since the gallery case and the music case both go through the new functions. What they must keep pinning down is that "again" and "third" each equal "first" byte for byte.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,19 @@
 
 constexpr int RoundTripWidth = 640;
 constexpr int RoundTripHeight = 480;
+
+/// Whether a later save has exactly the bytes of the first one; when not,
+/// the message gives both sizes and the first position where they differ
+/// (the end of the shorter one when it is the beginning of the other).
+::testing::AssertionResult SameBytes(const std::vector<char>& first, const std::vector<char>& later)
+{
+    if (later == first)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+    return ::testing::AssertionFailure() << "the first save has " << first.size() << " bytes, the later one "
+                                         << later.size() << "; first differing byte at "
+                                         << (difference.first - first.begin());
+}
 
 /// One level with a layer and a JukeBox over the game's two music files,
 /// playing the second from a playlist of its own.
@@ -53,27 +65,28 @@
         return Game();
     }
 
-    /// Saves the running game as "first" in a frame of its own, then loads
-    /// it and at once saves it again as "again", both through the Game's
-    /// file operations; the two files must be the same bytes.
+    /// Loads the game saved as from and at once saves it as to, both through
+    /// the Game's file operations; returns the bytes of the new file.
+    std::vector<char> LoadAndSaveAgain(const char* from, const char* to)
+    {
+        Game().RequestLoad(from);
+        Game().PerformFileOperation();
+        Game().RequestSave(to);
+        Game().PerformFileOperation();
+        return SavedBytes(to);
+    }
+
+    /// Saves the running game as "first" in a frame of its own, loads that
+    /// and saves it as "again", then loads "again" and saves it as "third";
+    /// both later files must have the bytes of "first".
     void ExpectSaveLoadSaveGivesTheSameBytes()
     {
         Game().RequestSave("first");
         Frames(1);
         const std::vector<char> first = SavedBytes("first");
         ASSERT_GT(first.size(), 100u);
-        for (const char* name : {"again", "third"}) {
-            Game().RequestLoad(name == std::string("again") ? "first" : "again");
-            Game().PerformFileOperation();
-            Game().RequestSave(name);
-            Game().PerformFileOperation();
-            const std::vector<char> again = SavedBytes(name);
-            EXPECT_EQ(again.size(), first.size()) << name;
-            EXPECT_TRUE(again == first) << name << ": first differing byte at "
-                                        << std::distance(first.begin(), std::mismatch(first.begin(), first.end(),
-                                                                                       again.begin(), again.end())
-                                                                            .first);
-        }
+        EXPECT_TRUE(SameBytes(first, LoadAndSaveAgain("first", "again")));
+        EXPECT_TRUE(SameBytes(first, LoadAndSaveAgain("again", "third")));
     }
 };
 
@@ -88,14 +101,14 @@
 {
     Zorvel::Game& game = Start(CORE_NEW MusicLevels());
     Frames(30);
-    Zorvel::JukeBox* jukeBox = game.CurrentLevel()->GetJukeBox();
-    ASSERT_NE(jukeBox, nullptr);
-    ASSERT_TRUE(jukeBox->IsPlaying()) << "the music plays when the game is saved";
+    Zorvel::JukeBox* savedJukeBox = game.CurrentLevel()->GetJukeBox();
+    ASSERT_NE(savedJukeBox, nullptr);
+    ASSERT_TRUE(savedJukeBox->IsPlaying()) << "the music plays when the game is saved";
     ExpectSaveLoadSaveGivesTheSameBytes();
-    jukeBox = game.CurrentLevel()->GetJukeBox();
-    ASSERT_NE(jukeBox, nullptr);
-    EXPECT_TRUE(jukeBox->IsPlaying());
-    EXPECT_EQ(jukeBox->CurrentPlaylist(), jukeBox->FindPlaylist("Match"));
+    Zorvel::JukeBox* loadedJukeBox = game.CurrentLevel()->GetJukeBox();
+    ASSERT_NE(loadedJukeBox, nullptr);
+    EXPECT_TRUE(loadedJukeBox->IsPlaying());
+    EXPECT_EQ(loadedJukeBox->CurrentPlaylist(), loadedJukeBox->FindPlaylist("Match"));
 }
 
 } // namespace
